The Maintenance memory table leaves out rows for hardware that is not fitted, but the tests barely check which count ends up beside which label. Only the HEAP count is filled in, so a POE row that showed the count of another task would go unnoticed. PoE is also covered only together with VHF, and the EoC repeater is not covered at all. Please check the value of every memory row for each combination of fitted options in the test, add the PoE-only and EoC-repeater cases, and cover a unit whose counters have not been read.

The memory table on the Maintenance screen depends on the fitted options. Four rows are always there, the VHF option adds COMMS_DL, COMMS_UL, LMAC and UMAC, and the PoE controller adds POE. The counts come from a fixed array of nine entries in TaskMemory, whose order is that of TaskMemory::kLabels. A row's position on screen and its index in the array are therefore the same only while no earlier row is left out.

optionsAndMemoryRows() does not pin that link down. It sets counts[0] to 1234 and leaves the other counters absent. It then compares the labels, checks that row 0 reads "1234" and row 1 reads "-", and checks the unit of row 0. If some later row took its number from the wrong index, it would find another absent counter, and no check looks at its value anyway.

The case where this matters most is missing from the data. With only the PoE controller fitted, POE is the fifth row, at position 4, while its counter is at index 8, and index 4 belongs to COMMS_DL. The present rows cover nothing fitted, PoE with VHF, and VHF alone, and in all three the position of a row equals its index. Even complete counters would not expose a lookup by position there, so the test needs both distinct counts and the PoE-only case.

I give each task its own number: 1234 for HEAP as before, then 1202 to 1208 from SVC_PORT to POE, with APP left absent. For PoE alone the expected values are "1234", "-", "1202", "1203" and "1208". A lookup by position would put "1204" in the last row and fail. Under the present lines the same unit would have an absent counter at both index 4 and index 8, so the correct and the wrong lookup would give the same text. Keeping 1234 and the unread APP counter means that the existing checks on rows 0 and 1 hold unchanged.

The expected values go into a data column of their own, beside the labels. I could instead add a single check on the POE value, but that would leave the four VHF rows and the two remaining base rows unchecked. A whole-list comparison needs a small helper that mirrors labelsOf() and collects the values in screen order. I build the expected lists from the same base, VHF and PoE parts as the labels, so each data row shows which counters belong to which option. I write the numbers out rather than derive them from kLabels, because a test that repeats the lookup could repeat its mistake.

The EoC repeater deserves a case because it is a fitted option that adds no memory row. Its display text in the TwFittedOptions table is "EoC repeater", so the options list should hold that one entry and the memory table should hold just the four base rows. This also separates "no option fitted", which shows "-", from "an option without a memory task", which the present data does not distinguish.

Filling nearly all the counters leaves one situation thinly covered: a unit whose options are known but whose memory has not been read yet. I cover it in a slot of its own with both VHF and PoE fitted. All nine rows should be there and each should read "-", because the set of rows depends on the options and not on whether a count has arrived. I do not check the unit on those rows, since the present test establishes "bytes" only for a HEAP row with a count, and whether an unread row keeps its unit is a separate question.

Nothing outside the test has to change. The expectations follow from the documented order of the counters, from the option texts and from the "-" already expected for an absent count. The assignment of the full array uses the same brace form as ordinary optional arrays, with std::nullopt for the gap. The existing comparisons of options, labels, the first two values and the unit all stay, so the test only becomes stricter.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const auto &r : rows)
         out.append(r.label);
+    return out;
+}
+
+// The values in the same order, so a number that lands beside the wrong label is noticed too.
+QStringList valuesOf(const std::vector<InfoRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out.append(r.value);
     return out;
 }
 
@@ -481,30 +490,56 @@
         QTest::addColumn<std::vector<O>>("options");
         QTest::addColumn<QStringList>("fitted");
         QTest::addColumn<QStringList>("memory");
+        QTest::addColumn<QStringList>("values");
         const QStringList base{"HEAP", "APP", "SVC_PORT", "BLE"};
         const QStringList vhf{"COMMS_DL", "COMMS_UL", "LMAC", "UMAC"};
-        QTest::newRow("none fitted") << std::vector<O>{} << QStringList{"-"} << base;
+        // The counts that the test puts into the record, split like the labels. With PoE alone the
+        // POE row moves up to the fifth place but must keep its own count, the ninth.
+        const QStringList baseValues{"1234", "-", "1202", "1203"};
+        const QStringList vhfValues{"1204", "1205", "1206", "1207"};
+        QTest::newRow("none fitted") << std::vector<O>{} << QStringList{"-"} << base << baseValues;
         QTest::newRow("PoE and VHF") << std::vector<O>{O::poeCtrl, O::vhfPass}
                                      << QStringList{"POE controller", "VHF diagnostics"}
-                                     << base + vhf + QStringList{"POE"};
-        QTest::newRow("VHF") << std::vector<O>{O::vhfPass} << QStringList{"VHF diagnostics"} << base + vhf;
+                                     << base + vhf + QStringList{"POE"}
+                                     << baseValues + vhfValues + QStringList{"1208"};
+        QTest::newRow("VHF") << std::vector<O>{O::vhfPass} << QStringList{"VHF diagnostics"} << base + vhf
+                             << baseValues + vhfValues;
+        QTest::newRow("PoE") << std::vector<O>{O::poeCtrl} << QStringList{"POE controller"}
+                             << base + QStringList{"POE"} << baseValues + QStringList{"1208"};
+        // The repeater is a fitted option without a memory row of its own.
+        QTest::newRow("EoC repeater") << std::vector<O>{O::eocRepeat} << QStringList{"EoC repeater"} << base
+                                      << baseValues;
     }
     void optionsAndMemoryRows()
     {
         QFETCH(std::vector<TwFittedOptions>, options);
         QFETCH(QStringList, fitted);
         QFETCH(QStringList, memory);
+        QFETCH(QStringList, values);
         DeviceState s;
         s.unit.identity.fittedOptions = options;
-        // The first counter belongs to the HEAP row. The others are left unread, so the next row
-        // shows "-".
-        s.unit.taskMemory.counts[0] = 1234;
+        // A different count for each task, in the order of TaskMemory::kLabels from HEAP to POE.
+        // Only the APP counter is left unread, so the second row shows "-".
+        s.unit.taskMemory.counts = {1234, std::nullopt, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
         const MaintenanceView v = maintenanceView(s);
         QCOMPARE(v.fittedOptions, fitted);
         QCOMPARE(labelsOf(v.memoryRows), memory);
+        QCOMPARE(valuesOf(v.memoryRows), values);
         QCOMPARE(v.memoryRows[0].value, QStringLiteral("1234"));
         QCOMPARE(v.memoryRows[1].value, QStringLiteral("-"));
         QCOMPARE(v.memoryRows[0].unit, std::optional<QString>(QStringLiteral("bytes")));
+    }
+
+    void unreadMemoryCounters()
+    {
+        DeviceState s;
+        s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl, TwFittedOptions::vhfPass};
+        // The fitted options alone decide which rows are there; a count that has not been read
+        // shows "-" and does not drop its row.
+        const MaintenanceView v = maintenanceView(s);
+        QCOMPARE(v.memoryRows.size(), std::size_t(9));
+        for (const auto &r : v.memoryRows)
+            QCOMPARE(r.value, QStringLiteral("-"));
     }
 
     void identityAndOperations()
